In the drivers catalogue, the queries by row index each repeat the same decision: test whether the row is enabled, then choose between its value and a neutral one. The type, family and image queries spell out their own fallbacks, the view and child-count queries do the same with different expressions, and AllowedType and AllowedMax carry identical position checks. The neutral answer for a disabled or unknown row should be defined in one place, and the position check should exist once, so that the queries cannot drift apart. Results must stay as they are for every index and position.

The queries from DriverType to AllowedSize all ask IsDriverEnabled(index) first and only then read rows_[index]. What differs is the field they read and the fallback written beside it: an empty text for the type, kOthers for the family, kNeutralDriverImage for the three images, false for the two views and 0 for the child count. The idea of a neutral row is therefore spread over eight return statements, and a ninth query would have to restate it again.

AllowedType and AllowedMax repeat themselves more plainly. Both reject a position that is below 0 or not below AllowedSize(index), both return -1 in that case, and both then index childRules with the same cast. Only the last member, index or max, differs. If one of the two checks were changed and the other forgotten, a caller walking the rules of a row would get a type without a maximum, or the reverse.

DriverEntry already describes nearly the whole neutral answer. Its default member values are empty strings, false for both views, kNeutralDriverImage for the three images and an empty childRules vector. The only field that does not match is family, which defaults to empty text while a disabled row has to report kOthers. So I keep one constant default DriverEntry with its family set to kOthers, and let EnabledRowOrNeutral return either the real row or that one. Each query then just reads its field.

Another way is a private member function on the class, but that needs a declaration in the header, and nothing outside this file has any use for it. IsDriverEnabled and Row are both public, so a local function that takes the catalogue is enough. A template that takes a member pointer and a fallback would also shorten the queries, but it would leave the fallbacks scattered among them, which is the part I want to remove. For the rules, AllowedRule returns a pointer to the rule or null, and the two queries turn null into -1. I do not put a rule with -1 in the neutral row, because AllowedSize must still report 0 for it.

For a disabled row such as kDriverNeverEnabled, index 61, SmallImage returns kNeutralDriverImage today, which is 157, and DriverFamily returns "OTHERS". With the shared neutral row, SmallImage reads 157 from the default member value and DriverFamily reads the "OTHERS" that I set, so both answers are the same. For an enabled row with three child rules, AllowedMax at position 2 gives the third rule's max and at position 3 gives -1, both now and afterwards. AllowedMax(-1, 0) also stays at -1, because the neutral row has no rules.

Some details need care. EnabledRowOrNeutral dereferences Row(index) only when IsDriverEnabled(index) is true, and Row is null outside 0 to 65. The present queries already index rows_ on the same assumption, so I add no new requirement. The view queries must keep their kLastViewedDriver test, since that limit applies to enabled rows too and the neutral row cannot express it. In AllowedRule the negative test comes before the cast to size_t.

One difference is internal: the fallback texts of DriverType and DriverFamily now point into a function-local static object instead of at string literals. The object is built on first use and lives until the program's static objects are destroyed, so a caller may keep the pointer as before during normal running. The setup class forwards the family, image and child queries straight to the catalogue, and their signatures and results do not change, so it needs no adjustment.

A test should pin the complete neutral answer for index -1, for an index past the last row and for kDriverNeverEnabled: empty type, "OTHERS", 157 for each image, no views, size 0, and -1 for both the type and the maximum at position 0. It should also read a hosting row at its first position, at its last position, one past the last and at -1, and compare AllowedType and AllowedMax with the childRules that Row returns.

@@ -209,6 +209,27 @@
 constexpr int kGenericModbusRow = 35;
 constexpr const wchar_t* kGenericModbusName = L"Generic Modbus";
 
+// The row itself while it is enabled, otherwise one shared row of neutral values. The defaults of
+// DriverEntry are already the neutral ones (empty text, kNeutralDriverImage, no views, no child
+// rules); only the family differs.
+const DriversCatalogue::DriverEntry& EnabledRowOrNeutral(const DriversCatalogue& catalogue,
+                                                         int index) {
+    static const DriversCatalogue::DriverEntry neutral = [] {
+        DriversCatalogue::DriverEntry row;
+        row.family = kOthers;
+        return row;
+    }();
+    return catalogue.IsDriverEnabled(index) ? *catalogue.Row(index) : neutral;
+}
+
+// The child rule at a position of an enabled row; null when there is no such position.
+const DriversCatalogue::ChildRule* AllowedRule(const DriversCatalogue& catalogue, int index,
+                                               int position) {
+    const auto& rules = EnabledRowOrNeutral(catalogue, index).childRules;
+    const bool valid = position >= 0 && static_cast<size_t>(position) < rules.size();
+    return valid ? &rules[static_cast<size_t>(position)] : nullptr;
+}
+
 // The file is tried in the working directory first and in its parent second; the result is false
 // only when neither loads.
 bool LoadFeatureFile(XmlDocument& document, const wchar_t* name, const wchar_t* parentName) {
@@ -338,52 +359,48 @@
 // Disabled rows report an empty type, the family kOthers and kNeutralDriverImage, so callers treat
 // them as neutral.
 const wchar_t* DriversCatalogue::DriverType(int index) const {
-    return IsDriverEnabled(index) ? rows_[index].identifier.c_str() : L"";
+    return EnabledRowOrNeutral(*this, index).identifier.c_str();
 }
 
 const wchar_t* DriversCatalogue::DriverFamily(int index) const {
-    return IsDriverEnabled(index) ? rows_[index].family.c_str() : kOthers;
+    return EnabledRowOrNeutral(*this, index).family.c_str();
 }
 
 int DriversCatalogue::SmallImage(int index) const {
-    return IsDriverEnabled(index) ? rows_[index].smallImage : kNeutralDriverImage;
+    return EnabledRowOrNeutral(*this, index).smallImage;
 }
 
 int DriversCatalogue::MediumImage(int index) const {
-    return IsDriverEnabled(index) ? rows_[index].mediumImage : kNeutralDriverImage;
+    return EnabledRowOrNeutral(*this, index).mediumImage;
 }
 
 int DriversCatalogue::LargeImage(int index) const {
-    return IsDriverEnabled(index) ? rows_[index].largeImage : kNeutralDriverImage;
+    return EnabledRowOrNeutral(*this, index).largeImage;
 }
 
 bool DriversCatalogue::HasAnalogView(int index) const {
     // Rows after index 60 (OTH720 and the R$ rows) never report a view, even when enabled.
-    return index <= kLastViewedDriver && IsDriverEnabled(index) && rows_[index].analogView;
+    return index <= kLastViewedDriver && EnabledRowOrNeutral(*this, index).analogView;
 }
 
 bool DriversCatalogue::HasTextView(int index) const {
-    return index <= kLastViewedDriver && IsDriverEnabled(index) && rows_[index].textView;
+    return index <= kLastViewedDriver && EnabledRowOrNeutral(*this, index).textView;
 }
 
 int DriversCatalogue::AllowedSize(int index) const {
     // A disabled row allows no children, so AllowedType and AllowedMax return -1 for every
     // position of it.
-    return IsDriverEnabled(index) ? static_cast<int>(rows_[index].childRules.size()) : 0;
+    return static_cast<int>(EnabledRowOrNeutral(*this, index).childRules.size());
 }
 
 int DriversCatalogue::AllowedType(int index, int position) const {
-    if (position < 0 || position >= AllowedSize(index)) {
-        return -1;
-    }
-    return rows_[index].childRules[static_cast<size_t>(position)].index;
+    const ChildRule* rule = AllowedRule(*this, index, position);
+    return rule ? rule->index : -1;
 }
 
 int DriversCatalogue::AllowedMax(int index, int position) const {
-    if (position < 0 || position >= AllowedSize(index)) {
-        return -1;
-    }
-    return rows_[index].childRules[static_cast<size_t>(position)].max;
+    const ChildRule* rule = AllowedRule(*this, index, position);
+    return rule ? rule->max : -1;
 }
 
 bool DriversCatalogue::HasFeature(int flag) const {
